The save tests answer a replace question and look at its text and at the files afterwards, but they do not notice whether the save dialog comes back after a "No", and they have no way to type a different name into it. A user who declines relies on exactly that. Please cover it for Save As, palette and icon saves: the dialog returns after "No", and for Save As and palettes another name typed there is saved. Cover the same recovery after a refused double quote. Also check that "No" is the default answer, so that Enter replaces nothing.

Drive is the helper that runs a save with its modal windows answered from inside their event loops. It types a name into the first QFileDialog, clicks the button given as answer in any QMessageBox, and rejects every further QFileDialog. It returns the texts of the message boxes. The count of dialogs is a local int called dialogs, used to decide when to reject, and it is lost when Drive returns.

That loses something the tests ought to know. Take a save of "photo" under filter 3 with photo.bmp already there and the answer No. Drive returns one question about photo.bmp, and the file keeps its bytes. If the program dropped the dialog after the "No" and gave up the save, Drive would return the same single question and the file would hold the same bytes. So the present checks cannot tell a save that lets the user try again from one that quietly ends.

The program does promise the first behaviour. The comment on ExecSaveDialog says that it runs the dialog until it is cancelled or accepted with a file that is free or may be replaced, that the dialog comes back after a "No", and that it also comes back after a name with a double quote is refused. ConfirmReplace is documented with No as its default. These promises are what I want to pin down, without asking for anything new from the program.

The first step is to let the dialog count outlive the call. I turn it into a fixture member, dialogs_, which Drive sets to zero at its start. I prefer that to changing the return type: Drive's result is compared directly with a QStringList in nearly half of the calls, and a struct would force each of those calls to be rewritten for no gain in what it checks. A member that describes the latest run is enough, because Drive runs one save at a time.

The second step is a way to use the dialog that came back. Drive gets a last parameter, retry, which is empty by default. The second dialog is rejected when retry is empty, as it is today, so existing calls keep their meaning. When retry holds a name, the second dialog gets the same directory, the same filter and that name, and is accepted. A third dialog is always rejected, so a save in which both names are declined still ends instead of leaving a modal loop open.

I considered a list of names instead of one extra name. It would be more general, but QStringList does not convert implicitly from a single string, so the many calls that pass one literal would all have to change. One retry covers the cases that matter here: a free name, a second taken name and the same name again. The last two already go round the loop twice.

The default button is best checked in Drive itself, because every question passes through there. If the box has a No button, its defaultButton must be that button. The condition matters because the double-quote refusal is also a QMessageBox, and the tests answer that one with Ok. I compare through standardButton, which should give NoButton when no default is set, so a missing default shows up as an ordinary failed expectation. The check is made before the click, while the box is still open.

A new test puts the Save As cases together in BMP, which is filter 3 and is written without the lossy quality dialog. With taken.bmp and other.bmp both present, "taken" answered No and then "free" must give one question, two dialogs, an untouched taken.bmp and a free.bmp whose first byte is 'B'. Under the present Drive the second dialog is always cancelled, so free.bmp can never appear in such a run.

The second example is "taken" followed by "other", with No given to both. The result should be two questions in that order and three dialogs, the third being cancelled, with both files keeping their four bytes. Typing "taken" twice must give the same question twice, since an earlier "No" must not count as permission. Finally, "taken" answered Yes with "unused" as the second name must show one dialog, replace taken.bmp and leave no unused.bmp, which shows that the dialog comes back only when it should.

The existing Save As test walks through six filters and two typed names, so one expectation of two dialogs there covers the return in all six formats. The palette test gets the same expectation for both of its filters, and a retry under filter 2: "colours" is declined and "others" must be written as others.act with 768 bytes, the size the test already expects of colours.act. For the icon I check only that the dialog returns. No icon is opened in that test, and WriteIcon refuses to write without a checked row, so a retry there would have nothing to save.

The double-quote test already shows that nothing is written when the second dialog is cancelled. I leave those checks in place and add the recovery after them, because a successful save changes the number of entries in the folder. The refused name followed by "plain" must give one message, two dialogs and a plain.png in the base folder, while sub stays empty. I do not pin the exact number of entries after that save, since the PNG road runs more work than a plain write and the count is not what this case is about.

The main risk is in how the driver recognises a window. It calls its function once per appearance, and a dialog that returns must be seen as new although it is probably the same object. In these runs a message box always comes between two appearances of the dialog, so the active modal widget changes each time. The comment above Drive has to describe the second name and the count, because its statement that a dialog shown again is cancelled stops being true in general.

@@ -64,18 +64,28 @@
 
 class SaveQuestionTest : public MainWindowTest {
 protected:
+    // How often the last Drive saw a save dialog appear (one that comes back counts again).
+    int dialogs_ = 0;
+
     // Runs `open` (which shows a save dialog); the first dialog gets `name` typed under filter
-    // `filter` (1-based) and is accepted, a question is answered `answer`, a dialog shown again is
-    // cancelled. Returns the questions asked.
-    QStringList Drive(const std::function<void()>& open, const QString& name, int filter, QMessageBox::StandardButton answer) {
+    // `filter` (1-based) and is accepted, a question is answered `answer`. A dialog that comes back
+    // gets `retry` the same way, or is cancelled when `retry` is empty; a third one is cancelled.
+    // Returns the questions asked and leaves the number of dialogs in dialogs_.
+    QStringList Drive(const std::function<void()>& open, const QString& name, int filter, QMessageBox::StandardButton answer,
+                      const QString& retry = {}) {
         QStringList asked;
-        int dialogs = 0;
+        dialogs_ = 0;
         ModalDriver driver([&](QWidget* w) {
             if (auto* box = qobject_cast<QMessageBox*>(w)) {
                 asked << box->text();
+                // Enter must not replace a file: where "No" is offered, it is the default.
+                if (box->button(QMessageBox::No)) {
+                    EXPECT_EQ(box->standardButton(box->defaultButton()), QMessageBox::No) << box->text().toStdString();
+                }
                 box->button(answer)->click();
             } else if (auto* d = qobject_cast<QFileDialog*>(w)) {
-                if (dialogs++ > 0) {
+                ++dialogs_;
+                if (dialogs_ > 2 || (dialogs_ == 2 && retry.isEmpty())) {
                     d->reject();
                     return;
                 }
@@ -84,7 +94,7 @@
                 // Typed as the user types it (selectFile leaves a focused name box alone).
                 auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
                 ASSERT_NE(edit, nullptr);
-                edit->setText(name);
+                edit->setText(dialogs_ == 1 ? name : retry);
                 QMetaObject::invokeMethod(d, "accept");  // as the Save button does
             }
         });
@@ -111,6 +121,7 @@
         for (const QString typed : {"photo", "photo.xyz"}) {
             const QStringList asked = Drive([&] { form_->SaveCommands().SaveAsClick(); }, typed, filter, QMessageBox::No);
             EXPECT_EQ(asked, QStringList{Question(existing)}) << typed.toStdString();
+            EXPECT_EQ(dialogs_, 2) << typed.toStdString();  // "No" brings the dialog back
             EXPECT_EQ(Bytes(existing), Mine());
             EXPECT_EQ(Entries(), entries);
         }
@@ -154,6 +165,33 @@
     EXPECT_FALSE(fs::exists(base_ / "lossy.png"));
 }
 
+TEST_F(SaveQuestionTest, AfterNoTheDialogComesBackAndTakesAnotherName) {
+    form_->OpenImage(SuiteFile("basn2c08.png"));
+    ASSERT_TRUE(form_->State().HasImage());
+    const fs::path taken = Existing("taken.bmp");
+    const fs::path other = Existing("other.bmp");
+    const auto saveAs = [&] { form_->SaveCommands().SaveAsClick(); };
+    // A free name is written without a further question; the file spared stays as it was.
+    EXPECT_EQ(Drive(saveAs, "taken", 3, QMessageBox::No, "free"), QStringList{Question(taken)});
+    EXPECT_EQ(dialogs_, 2);
+    EXPECT_EQ(Bytes(taken), Mine());
+    ASSERT_TRUE(fs::exists(base_ / "free.bmp"));
+    EXPECT_EQ(Bytes(base_ / "free.bmp").at(0), 'B');
+    // Another taken name is asked about in its turn, and so is the same name again.
+    EXPECT_EQ(Drive(saveAs, "taken", 3, QMessageBox::No, "other"), (QStringList{Question(taken), Question(other)}));
+    EXPECT_EQ(dialogs_, 3);
+    EXPECT_EQ(Drive(saveAs, "taken", 3, QMessageBox::No, "taken"), (QStringList{Question(taken), Question(taken)}));
+    EXPECT_EQ(dialogs_, 3);
+    EXPECT_EQ(Bytes(taken), Mine());
+    EXPECT_EQ(Bytes(other), Mine());
+    // After "Yes" the dialog does not come back.
+    EXPECT_EQ(Drive(saveAs, "taken", 3, QMessageBox::Yes, "unused"), QStringList{Question(taken)});
+    EXPECT_EQ(dialogs_, 1);
+    EXPECT_EQ(Bytes(taken).at(0), 'B');
+    EXPECT_FALSE(fs::exists(base_ / "unused.bmp"));
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join("; ").toStdString();
+}
+
 TEST_F(SaveQuestionTest, TheQualityDialogAsksWhenAFileAppearedSinceTheNameWasChosen) {
     if (!fs::exists("/usr/bin/cjpeg")) GTEST_SKIP() << "cjpeg missing";
     form_->OpenImage(SuiteFile("basn2c08.png"));
@@ -179,7 +217,14 @@
         EXPECT_EQ(Drive([&] { form_->PaletteCommands().SavePalClick(); }, "colours", filter, QMessageBox::No),
                   QStringList{Question(file)});
         EXPECT_EQ(Bytes(file), Mine());
-    }
+        EXPECT_EQ(dialogs_, 2);
+    }
+    // Another name typed after "No" takes the palette.
+    EXPECT_EQ(Drive([&] { form_->PaletteCommands().SavePalClick(); }, "colours", 2, QMessageBox::No, "others"),
+              QStringList{Question(act)});
+    EXPECT_EQ(Bytes(act), Mine());
+    ASSERT_TRUE(fs::exists(base_ / "others.act"));
+    EXPECT_EQ(fs::file_size(base_ / "others.act"), 768u);
     // A typed ".act" decides the format whatever the filter: the question names it.
     EXPECT_EQ(Drive([&] { form_->PaletteCommands().SavePalClick(); }, "colours.act", 1, QMessageBox::Yes),
               QStringList{Question(act)});
@@ -190,6 +235,7 @@
     const fs::path ico = Existing("frames.ico");
     jx::TIconForm* icon = form_->FileDialogs().IconForm();
     EXPECT_EQ(Drive([&] { icon->SaveIconClick(); }, "frames.png", 1, QMessageBox::No), QStringList{Question(ico)});
+    EXPECT_EQ(dialogs_, 2);
     EXPECT_EQ(Bytes(ico), Mine());
     EXPECT_FALSE(fs::exists(base_ / "frames.png"));
 }
@@ -209,7 +255,13 @@
     EXPECT_TRUE(fs::is_empty(base_ / "sub"));
     // The palette and icon saves go through the same dialog road.
     EXPECT_EQ(Drive([&] { form_->PaletteCommands().SavePalClick(); }, typed, 1, QMessageBox::Ok).size(), 1);
+    EXPECT_EQ(dialogs_, 2);
     EXPECT_EQ(Entries(), entries);
+    EXPECT_TRUE(fs::is_empty(base_ / "sub"));
+    // The dialog that comes back takes a plain name, and the save lands in the folder it shows.
+    EXPECT_EQ(Drive([&] { form_->SaveCommands().SaveAsClick(); }, typed, 1, QMessageBox::Ok, "plain").size(), 1);
+    EXPECT_EQ(dialogs_, 2);
+    EXPECT_TRUE(fs::exists(base_ / "plain.png"));
     EXPECT_TRUE(fs::is_empty(base_ / "sub"));
 }
 
